The king-and-pawn tests compare the table with a solution played out through the board rules, but only for a white pawn on files a to d. Pawns on files e to h and black pawns reach the evaluation through turned positions, and just a handful of textbook FENs cover those. We want the evaluation checked against that solution for each legal position, on both wings and for both colours: a win must favour the pawn side, and a draw must score 0. A table mismatch should also show the position as FEN, because a bare index is hard to investigate.

The table test is already strong on one point. solveWithBoard builds the game graph from the board's own legal moves, and the test compares the resulting win values with the bits of kpkBitbase. What it proves is limited to the table itself: a white pawn on the files the index can express, read directly as raw bits.

The engine does not use raw bits, though. The table's header says that a position is turned so that the pawn moves toward rank 8 and stands on files a to d before it is looked up. That turning, the lookup and the sign of the score all lie between the table and what evaluate returns. A mistake in any of them would leave the table test green.

The textbook positions do go through evalFen, and they include exact scores. They remain a small sample, however. A turning step that goes wrong only for some square, such as a king mirrored while the pawn is not, could agree with all of those FENs by luck, since many positions have the same outcome as their neighbours.

The solution needed for a full check already exists in this test program. The solver knows which indices are legal and which are won, but it returns only the win vector and discards the legal flags. I need both: the evaluation should be asked only about positions that can occur, and a 0 in the win vector alone does not distinguish a draw from an impossible placement. So the solver returns a small struct, KpkSolution, that holds both vectors.

The next step is to present each solved position in its other three forms. Squares run from a1 = 0 to h8 = 63, so XOR with 7 reverses the files, XOR with 56 reverses the ranks, and XOR with 63 does both. Reversing the ranks must go together with swapping the colours, because a pawn that moves down the board is a black one. I therefore let kpkFen take a view mask. When the mask contains 56, it writes a black pawn with a black strong king, and it also flips the side to move.

Take index 199352, which is white to move with a pawn on a5, the white king on c6 and the black king on a8. Today kpkFen can produce only k7/8/2K5/P7/8/8/8/8 w - - 0 1 for it. With view 7 it gives 7k/8/5K2/7P/8/8/8/8 w - - 0 1, and with view 56 it gives 8/8/8/8/p7/2k5/8/K7 b - - 0 1. View 63 gives the h-file version with a black pawn. The first of these FENs is also a textbook draw, expected to score 0, so all four must score 0.

I considered solving the black-pawn and right-wing positions separately through the board. That would be independent, but it would need a wider index, another promotion test for black and four times the graph. Chess without castling is symmetrical under these reflections, and every FEN here carries a dash for castling rights, so one solution is valid for all four views.

I also considered comparing evaluate with kpkIsWin instead of with the solution. It would be shorter, but a shared mistake in the table and the lookup would then confirm itself. The board-derived result is the better reference, and it is already computed.

The assertion itself needs some care. evaluate scores from the side to move's view, so I negate the score when the bare king is to move, which turns it into the pawn side's view. A won position must then be above 0 and a drawn one exactly 0. I do not assert the size of a winning score for every position, since the solution says nothing about centipawns. The exact numbers stay with the textbook cases.

To avoid decoding an index in several ways, I introduce KpkPosition and positionAt as the inverse of tableIndex. The solver currently unpacks the slot, pawn and kings inline, and it tests slot >= 28 to skip the last rank. In terms of squares that is pawn >= 56, because slot 28 is rank index 7, so the same indices are skipped. The second pass of the solver can take its side to move from the same function.

The improved failure message comes almost for free. At present a mismatch at the index above would print index 199352 and the table bit, and somebody would have to undo the arithmetic by hand. Now it also prints the FEN. One caveat is that mismatches can occur at impossible indices as well, for instance when both kings share a square; the FEN then shows only one of the overlapping pieces. I keep the index in the message for that reason.

Two tests now want the solution, and the solver visits all 262144 indices and then iterates until nothing changes. I keep it in a function-local static behind boardSolution, which also calls evalTestInit first, so neither test depends on running before the other. The vectors are moved into the struct, hence the utility header.

The new test loads every legal position into one reused Board, four times over, which should cost about as much again as the graph-building step for each view. That seems acceptable for complete coverage. If the board refuses a turned FEN, the test stops and shows it, because a refusal there would mean that the two colours or wings are treated differently.

The last thing to guard against is a test that passes because it checks nothing. I count the positions compared in each view and require more than 100000. This is safe because the table test already expects more than 100000 wins, and every win in the solution is a legal position. As in the existing test, only the first five mismatches are spelled out, here for each view, and the total is then compared with 0, so a systematic error stays readable.

@@ -1,6 +1,9 @@
 // The king-and-pawn table against a solution found through the board's own
-// move generator and rules, and against textbook positions.
+// move generator and rules, the evaluation against the same solution for both
+// colours and both wings, and textbook positions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "eval/eval.h"
 #include "eval/kpk.h"
@@ -15,13 +18,30 @@
   return (whiteToMove ? 131072 : 0) + ((pawn >> 3) * 4 + (pawn & 7)) * 4096 + whiteKing * 64 + blackKing;
 }
 
-// FEN of white king, white pawn and black king.
-void kpkFen(char* out, size_t size, bool whiteToMove, int pawn, int wk, int bk) {
+// A position as the table holds it: the pawn and the strong king are white.
+struct KpkPosition {
+  bool pawnSideToMove;
+  int pawn, strongKing, weakKing;
+};
+
+// The position of a bit index, the inverse of tableIndex.
+KpkPosition positionAt(int index) {
+  const int slot = (index >> 12) & 31;
+  return {index >= 131072, (slot >> 2) * 8 + (slot & 3), (index >> 6) & 63, index & 63};
+}
+
+// The four views of a position, each the mask XORed into its squares: as the
+// table holds it, files reversed, ranks reversed with colours swapped, both.
+constexpr int VIEWS[] = {0, 7, 56, 63};
+
+// FEN of a position in one of its views.
+void kpkFen(char* out, size_t size, const KpkPosition& p, int view) {
+  const bool swapped = (view & 56) != 0;
   char cells[64];
   for (int s = 0; s < 64; s++) cells[s] = 0;
-  cells[pawn] = 'P';
-  cells[wk] = 'K';
-  cells[bk] = 'k';
+  cells[p.pawn ^ view] = swapped ? 'p' : 'P';
+  cells[p.strongKing ^ view] = swapped ? 'k' : 'K';
+  cells[p.weakKing ^ view] = swapped ? 'K' : 'k';
   size_t n = 0;
   for (int r = 7; r >= 0; r--) {
     int empty = 0;
@@ -38,7 +58,7 @@
     if (empty) out[n++] = char('0' + empty);
     if (r) out[n++] = '/';
   }
-  snprintf(out + n, size - n, " %c - - 0 1", whiteToMove ? 'w' : 'b');
+  snprintf(out + n, size - n, " %c - - 0 1", p.pawnSideToMove != swapped ? 'w' : 'b');
 }
 
 // After a promotion, black to move: won when the new queen or rook cannot be
@@ -56,8 +76,13 @@
 constexpr int CHILD_WIN = -1;
 constexpr int CHILD_DRAW = -2;
 
+// By bit index: whether the position can occur, and whether the pawn side wins it.
+struct KpkSolution {
+  std::vector<char> legal, win;
+};
+
 // Every position's win/draw value, solved by repeated passes over the game graph.
-std::vector<char> solveWithBoard() {
+KpkSolution solveWithBoard() {
   std::vector<int> first(POSITIONS + 1, 0), children;
   std::vector<char> legal(POSITIONS, 0), win(POSITIONS, 0), mated(POSITIONS, 0);
   children.reserve(POSITIONS * 6);
@@ -69,12 +94,10 @@
   // 1. Build the graph from the board's legal moves.
   for (int i = 0; i < POSITIONS; i++) {
     first[i] = int(children.size());
-    bool whiteToMove = i >= 131072;
-    int slot = (i >> 12) & 31;
-    int pawn = (slot >> 2) * 8 + (slot & 3);
-    int wk = (i >> 6) & 63, bk = i & 63;
-    if (slot >= 28 || pawn < 8 || wk == bk || wk == pawn || bk == pawn) continue;
-    kpkFen(fen, sizeof fen, whiteToMove, pawn, wk, bk);
+    const KpkPosition p = positionAt(i);
+    if (p.pawn < 8 || p.pawn >= 56) continue;
+    if (p.strongKing == p.weakKing || p.strongKing == p.pawn || p.weakKing == p.pawn) continue;
+    kpkFen(fen, sizeof fen, p, 0);
     if (!boardSetFEN(b, fen)) continue;
     if (isSquareAttacked(b, b.kingSquare[b.opponent], b.side)) continue;
     legal[i] = 1;
@@ -102,7 +125,7 @@
     changed = false;
     for (int i = 0; i < POSITIONS; i++) {
       if (!legal[i] || win[i] || first[i] == first[i + 1]) continue;
-      bool whiteToMove = i >= 131072;
+      const bool whiteToMove = positionAt(i).pawnSideToMove;
       bool any = false, all = true;
       for (int k = first[i]; k < first[i + 1]; k++) {
         int c = children[k];
@@ -116,19 +139,29 @@
       }
     }
   }
-  return win;
+  return {std::move(legal), std::move(win)};
+}
+
+// The solution, worked out once for all tests that need it.
+const KpkSolution& boardSolution() {
+  evalTestInit();
+  static const KpkSolution solution = solveWithBoard();
+  return solution;
 }
 
 }  // namespace
 
 TEST(EvalKpk, TableMatchesASolutionThroughTheBoardRules) {
-  evalTestInit();
-  std::vector<char> win = solveWithBoard();
+  const std::vector<char>& win = boardSolution().win;
   int mismatches = 0, wins = 0;
   for (int i = 0; i < POSITIONS; i++) {
     bool bit = (kpkBitbase[i >> 5] >> (i & 31)) & 1;
     wins += bit;
-    if (bit != bool(win[i]) && ++mismatches <= 5) ADD_FAILURE() << "index " << i << " table " << bit;
+    if (bit != bool(win[i]) && ++mismatches <= 5) {
+      char fen[128];
+      kpkFen(fen, sizeof fen, positionAt(i), 0);
+      ADD_FAILURE() << "index " << i << " table " << bit << " for " << fen;
+    }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(wins, 100000);
@@ -142,6 +175,29 @@
   static u32 again[KPK_WORDS];
   kpkGenerate(again);
   for (int i = 0; i < KPK_WORDS; i++) ASSERT_EQ(again[i], kpkBitbase[i]) << i;
+}
+
+TEST(EvalKpk, EvaluationFollowsTheSolutionInEveryView) {
+  const KpkSolution& solution = boardSolution();
+  auto board = std::unique_ptr<Board>(new Board());
+  char fen[128];
+  for (int view : VIEWS) {
+    int mismatches = 0, checked = 0;
+    for (int i = 0; i < POSITIONS; i++) {
+      if (!solution.legal[i]) continue;
+      checked++;
+      const KpkPosition p = positionAt(i);
+      kpkFen(fen, sizeof fen, p, view);
+      ASSERT_TRUE(boardSetFEN(*board, fen)) << fen;
+      // The score from the pawn side's view: above 0 when won, 0 when drawn.
+      const int score = p.pawnSideToMove ? evaluate(*board) : -evaluate(*board);
+      const bool won = solution.win[i];
+      if ((won ? score <= 0 : score != 0) && ++mismatches <= 5)
+        ADD_FAILURE() << fen << " is " << (won ? "won" : "drawn") << ", pawn side's score " << score;
+    }
+    EXPECT_EQ(mismatches, 0) << "view " << view;
+    EXPECT_GT(checked, 100000) << "view " << view;
+  }
 }
 
 TEST(EvalKpk, TextbookPositions) {
